The case that switches to Server B ends by comparing the API client's base URL. It never signs in afterwards, so a sign-in that still reached Server A, or lost the typed login, would go unnoticed. Have it prove that signing in after the switch works against Server B.

The case now ends by checking that the token is still "fresh", that the index is 1 and that `app.api.http()->baseUrl()` equals Server B's origin plus "/api". These checks describe the state after the switch but send no sign-in. What a user cares about is the next press of the sign-in button: it should go to the chosen server and carry the login typed earlier.

I extend this case rather than write a new one, because it has already made the switch and typed "cafe". A sign-in also follows naturally from the base URL check. The reply has to be registered on `app.otherServer` before `app.start()`, and Server A deliberately gets none for this path. The comment at the top of the file speaks of one loopback server receiving the replies, so its wording has to become plural.

The click needs some care. The server menu has just been used, and its entries may still be on screen while it closes, so I wait until no `QQuickMenuItem` is found before clicking. A longer fixed pause would only guess at that time. The password stays empty, which the form should pass on to the server as it is; another case already relies on this. The stored token is "fresh" at that point, so the reply hands out a different one, "b". That way the token comparison can only succeed if the new sign-in was stored.

With the login "cafe", the present checks finish with the token "fresh" and no login request on either server. With the new ones, the player screen appears, the token is "b", Server B has exactly one request to `/api/auth/login` whose `login` is "cafe", and Server A has none. If the request went to Server A, the player screen should never appear and the wait for it would fail. If the switch dropped the login from the form's state, the comparison with "cafe" would fail even though Server B accepts any body.

@@ -1,7 +1,7 @@
 /*
  * Drives the sign-in screen and its feedback form with simulated mouse and key events, then checks
  * both what the views show and what ends up in the token, role and preference stores. Each case
- * builds its own UiHarness, registers any replies it needs on the harness's loopback server before
+ * builds its own UiHarness, registers any replies it needs on the harness's loopback servers before
  * start(), and waits for a first button before it touches the views. Results that arrive later are
  * polled for, while checks that follow from them are made directly. Stored preferences outlive a
  * harness, so init() clears them before each case.
@@ -159,6 +159,9 @@
 
     void anotherServerClearsTheSignInAndKeepsTheTypedTexts() {
         UiHarness app;
+        // Only Server B accepts the sign-in at the end; Server A gets no reply for it.
+        app.otherServer.on("POST", QStringLiteral("/api/auth/login"),
+                           LoopbackHttpServer::Reply{200, R"({"token":"b","app_role":"player"})"});
         QVERIFY(app.start());
         QVERIFY(app.waitForItem(QStringLiteral("signInButton")));
         app.typeInto(QStringLiteral("loginField"), QStringLiteral("cafe"));
@@ -189,6 +192,21 @@
         QCOMPARE(app.shell.rootScreen()->loginScreen()->currentServerIndex(), 1);
         // The API client must have followed the switch too, not just the index shown in the view.
         QCOMPARE(app.api.http()->baseUrl(), app.otherServer.origin() + QStringLiteral("/api"));
+
+        // A sign-in now goes to Server B, with the login typed before the switch. The menu has to
+        // be gone first, so that it cannot take the click.
+        QVERIFY(waitUntil([&] {
+            return !app.findItem(
+                [](QQuickItem *candidate) { return candidate->inherits("QQuickMenuItem"); });
+        }));
+        app.click(app.item(QStringLiteral("signInButton")));
+        QVERIFY(app.waitForItem(QStringLiteral("playerScreen")));
+        QCOMPARE(app.tokens->token(), QStringLiteral("b"));
+        const auto logins = app.otherServer.requestsTo(QStringLiteral("/api/auth/login"));
+        QCOMPARE(logins.size(), qsizetype(1));
+        QCOMPARE(QJsonDocument::fromJson(logins.first().body).object().value("login").toString(),
+                 QStringLiteral("cafe"));
+        QVERIFY(app.server.requestsTo(QStringLiteral("/api/auth/login")).isEmpty());
     }
 
     void arabicRelabelsAndMirrorsEverything() {
